Some of the helpers shared by the codec's tests are unreliable once something has gone wrong. After a refused conversion, PictureOf still rebuilds a file from a picture that was never read, and HeaderWord reads a word the file may not have, so a plain test failure can turn into a crash. WriteFileBytes can miss a write that fails late, and CodesOf accepts slots reported twice, out of order or outside the area. Each of these should fail the running test with a clear reason and let it go on safely. Sound input must give the same results as today.

The opening comment states the rule for these helpers: the checks are non-fatal, so after a failure the caller still gets a value and goes on. That only works if the value is safe to use and if the helper itself survives the failure it has just recorded. Four helpers fall short of this. Two carry on with data that a refusal has left unusable, and two can miss a failure they are in the best position to see.

HeaderWord is the simplest case. It multiplies the index by 4 and hands the offset to oracle::Get32 with no look at the file's length. CompressBytes promises an empty output on failure, and tests do ask for header words of a file that Compress gave them. With an empty vector and index 3, the present line asks for four bytes at offset 12 of a file of 0 bytes. Get32 returns a bare integer and has no way to report a refusal, so this is probably an out-of-bounds read, though I still have to check its body.

With the length tested first, that same call records "no header word 3 in a file of 0 bytes" and returns 0. A file of 14 bytes is also caught at index 3, because only 2 bytes remain from offset 12, while a 16-byte header leaves exactly 4 and is read as before. I compare by subtraction, after making sure the offset lies below the size. Adding 4 to the offset would be wrong for an index of -1, whose offset wraps to just under the largest size_t and would wrap again to 0.

I do not limit the index to 0 through 3. The function's job is to read a word, the danger is reading beyond the bytes, and the length test covers that without turning away a call that works now. Returning 0 could look like a real header value, but the test has already failed by then, and an int32 return type offers no value that a header word could not also hold.

PictureOf has a similar gap. It checks that the refusal is empty, then calls CanonicalBitmap on the reading whatever the outcome. BitmapReading starts with 0 bits per pixel, and a refusal may come after the width and height are known but before any pixel is stored. Rebuilding a file from such a picture would probably index pixels that do not exist. At best it adds a second failure saying the file is not canonical, which says nothing beyond the refusal.

So after the refusal check I return an empty Picture and skip the comparison. I prefer this to returning reading.picture, because in an empty picture the width, the height and the pixel vector agree, so a loop over its size touches nothing. No check is lost for a bitmap the oracle accepts, and a refused one still fails through the same EXPECT_EQ on the refusal text. A fatal assertion would not compile here, since the function returns a value.

WriteFileBytes tests out.good() while the stream is still open. A few dozen bytes usually stay in the stream's buffer at that point, so on a full disk the write succeeds, good() is true, and the real error arises when the destructor flushes, where nobody looks. The test then goes on with a short or empty input file and fails somewhere misleading, or passes for the wrong reason. Closing the stream first makes the flush happen before the check, because close() sets failbit when it fails. A file that cannot be opened still fails with the same message, and calling flush() alone would miss an error reported by the close itself.

CodesOf depends on VisitCodes reporting slots 0 to 255 once each and in order, but it only keeps the last code per slot. If slot 5 came twice with the same code, the vector would look perfect. A slot of 256 would write one element past the end of the vector. And with 9 bits and words false, WithCodeWidth<8> matches no width, so the caller silently receives 256 copies of 0xFFFFFFFF.

I count the visits and compare each slot with the count so far, and I store a code only when its slot lies inside the vector. Two checks after the visit then report a wrong number of slots or a wrong order, together with the width. I do this once at the end instead of asserting inside the lambda, which could print hundreds of failures for one mistake. The 0xFFFFFFFF filler stays, because it still shows which position was missed.

The callers that compare CodesOf with expected codes already need all 256 positions filled, so the new checks should hold for them. Tests for this could use googletest's EXPECT_NONFATAL_FAILURE: HeaderWord on empty, 14-byte and 16-byte files, PictureOf on an empty vector, and CodesOf with 9-bit byte codes. The late write error is harder to provoke portably, so I would leave that one to review. The opening comment also needs to say what the helpers give back after a failure.

@@ -3,7 +3,9 @@
  * the running test. Compressed bytes go on to BlockModes or Decompress, and a decompressed bitmap
  * to PictureOf, where the oracle, not the codec, judges it. The checks are non-fatal, since
  * googletest's fatal ones need a function returning void, so after a failure the caller still gets
- * a value and goes on.
+ * a value and goes on. That value must be safe to use, and a helper must not work on with what a
+ * refusal left behind: PictureOf gives an empty picture for a refused bitmap, and HeaderWord gives
+ * 0 for a word the file does not hold.
  */
 #include "test_images.h"
 
@@ -25,6 +27,9 @@
 Picture PictureOf(const std::vector<std::uint8_t>& bitmap) {
   const oracle::BitmapReading reading = oracle::ReadBitmap(bitmap);
   EXPECT_EQ(reading.refusal, "");
+  // A refused reading may have a size without pixels, or no bits per pixel, so no file can be made
+  // of it. In the empty picture size and pixels agree.
+  if (!reading.refusal.empty()) return {};
   EXPECT_EQ(bitmap, oracle::CanonicalBitmap(reading.picture, reading.bitsPerPixel))
       << "not the canonical file of its pixels";
   return reading.picture;
@@ -48,11 +53,22 @@
   // No 8-bit or 16-bit code can equal 0xFFFFFFFF, so a position that VisitCodes does not report
   // stays recognisable.
   std::vector<std::uint32_t> codes(256, 0xFFFFFFFF);
-  const auto keep = [&](int s, std::uint32_t code) { codes[static_cast<std::size_t>(s)] = code; };
+  // The codes alone do not show a slot reported twice or out of turn, so the visits are followed
+  // too. A slot outside the area is not stored; it fails the check of the order.
+  int visits = 0;
+  bool inOrder = true;
+  const auto keep = [&](int s, std::uint32_t code) {
+    if (s != visits) inOrder = false;
+    ++visits;
+    if (s >= 0 && s < 256) codes[static_cast<std::size_t>(s)] = code;
+  };
   if (words)
     iif::WithCodeWidth<16>(bits, [&](auto width) { iif::VisitCodes<width, true>(area, keep); });
   else
     iif::WithCodeWidth<8>(bits, [&](auto width) { iif::VisitCodes<width, false>(area, keep); });
+  // A width that the kind of area does not have is visited not at all.
+  EXPECT_EQ(visits, 256) << "slots reported for codes of " << bits << " bits";
+  EXPECT_TRUE(inOrder) << "slots not reported in order for codes of " << bits << " bits";
   return codes;
 }
 
@@ -68,7 +84,15 @@
 }
 
 std::int32_t HeaderWord(const std::vector<std::uint8_t>& iif, int index) {
-  return static_cast<std::int32_t>(oracle::Get32(iif, 4 * static_cast<std::size_t>(index)));
+  const std::size_t at = 4 * static_cast<std::size_t>(index);
+  // A refused Compress gives an empty vector, and a damaged file may end inside its header. The
+  // offset of a negative index wraps to a huge one, which the first comparison catches; at + 4
+  // could wrap back to a small one.
+  if (at >= iif.size() || iif.size() - at < 4) {
+    ADD_FAILURE() << "no header word " << index << " in a file of " << iif.size() << " bytes";
+    return 0;
+  }
+  return static_cast<std::int32_t>(oracle::Get32(iif, at));
 }
 
 std::vector<int> BlockModes(const std::vector<std::uint8_t>& iif) {
@@ -92,6 +116,9 @@
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Few bytes may still be in the stream's buffer here, and the destructor would swallow the error
+  // of writing them. Closing first brings that error into the stream's state.
+  out.close();
   EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
